The team library address can be given only as a postgresql:// URL. Many database administrators hand out the libpq keyword form instead, such as host=db1 port=5433 dbname=phcom user=tech, and today it is refused, so the technician has to rewrite it by hand. Accept that form wherever the URL is accepted, with host, port, dbname, user and sslmode, including quoted values. The same settings written either way must give the same address. A password keyword is refused with the present advice, other keywords are refused too, and the reason should suit the form used. URLs keep working as they do.

Today parseTeamUrl() hands the trimmed text straight to a strict QUrl and then requires the scheme to be postgresql or postgres. A connection string in libpq's keyword form has no scheme at all, so it fails that first test whatever its content. The user is told to write a postgresql:// address, although everything the tool needs was already in the text.

Take host=DB1 port=5433 dbname=phcom user=tech sslmode=require. Under the present lines the result is nullopt with the message about postgresql://用户@主机:端口/数据库. What I want is a TeamAddress with host db1, port 5433, database phcom, user tech and sslMode require. Those are the fields a TeamAddress already has, so the type does not need to grow.

The first decision is how to tell the two forms apart. I test whether the text starts with a word of letters or underscores, followed by optional whitespace and an equals sign. A postgresql:// URL can never match, because a colon follows its scheme before any equals sign, even when it ends in ?sslmode=require. Such URLs therefore still reach the same QUrl line with the same trimmed text.

Rewriting the keyword string into a URL and parsing that would look shorter, but it needs percent-encoding for users and database names with special characters, and its errors would then talk about a URL the user never typed. Splitting on whitespace and then on the equals sign is also too weak. libpq allows spaces around the equals sign, single quotes around a value, and a backslash before a character that is to be taken literally. I write a small scanner for those rules, and a separate function gives the pairs their meaning.

In the scanner, dbname = 'ph records' yields the key dbname and the value ph records, and user=o\'neil yields o'neil. A keyword without an equals sign, or an opening quote that is never closed, makes the whole string unreadable. The scanner then returns nothing, and no guess is made about what was meant. An empty unquoted value behaves as it does in libpq: in host= port=5433 the blanks after the equals sign are skipped, so the host value becomes port=5433. That is not a valid host name, so the string ends up refused.

The host needs more care than a plain copy. Callers pass the text of an address to the local library to ask which records are unsent, so two spellings of one server should not count as two team libraries. QUrl lowercases host names, so a raw copy of DB1 would differ from the db1 that a URL gives. I therefore put the value through setHost() on an empty QUrl and read host() back, which applies the same normalisation.

That choice also settles what is not a host name. A socket directory such as /var/run/postgresql, or a comma-separated list of hosts, is not something QUrl accepts as a host, so host() comes back empty. The completeness check then refuses the string. I find that right here, because the URL form needs one named host as well, and the keyword form should not become a way to obtain addresses that a URL cannot express.

The completeness rule itself is currently written inline: the host and the database must not be empty, and the database must not contain a slash. Both forms need it, so I give it a name and call it from both places. For a URL the condition and the message stay the same. For example, host=db1 user=tech has no dbname and is refused, even though libpq would fall back to the user name for the database.

The port arrives as text in the keyword form, so it has to be converted and checked. I accept 1 to 65535. port=abc, port=0 and port=70000 are each refused with a reason that names the range. When the port is left out, the value stays at the default of TeamAddress, which is 5432.

For sslmode I reuse kSslModes, and this matters beyond convenience. The comment above the query loop says that open() appends the value to the connect options as it stands, so only values from the fixed list may get through. The refusal text is the same for both forms, so I move it into a helper with its wording unchanged. A repeated keyword takes its last value, as a repeated sslmode in a URL already does.

A password keyword gets the same advice as a password in a URL, namely to use PGPASSWORD or ~/.pgpass, and that message moves into a helper too. One small difference remains: the keyword is refused even with an empty value, while the URL check looks only for a non-empty password. Writing the keyword at all means the user expects to put a password there, so the advice is useful either way. None of the new messages repeats any part of the typed text, so a password in a malformed string is not echoed back.

Any other keyword, for example connect_timeout or service, refuses the whole string with a message that lists the five accepted ones. Ignoring them silently would be friendlier at first sight, but the user would believe a setting was in force when it was not. This also matches the strict treatment of query keys in the URL loop.

A caller can notice one further difference. Text that starts like a keyword but cannot be used, say foo=1, was refused with the URL message and is now refused with a message about the keyword form. It is still nullopt with a reason in *error, which is what callers rely on. The comment at the top speaks only of a team URL and would become incomplete, so it has to mention the second form.

Tests should parse the same settings in both forms, with the host in capitals in the keyword one, and compare text() of the two results. They should also cover a quoted database name, spaces around the equals sign, and a missing port giving 5432. On the refusing side I would pin down an unclosed quote, a missing dbname, port 0 and port 65536, an unknown sslmode, an unknown keyword, and a password whose value must not occur in the reason. No server is needed for any of these, since parsing never connects.

@@ -1,6 +1,7 @@
 /*
- * Turns a team URL into an address, opens the PostgreSQL connection behind a TeamLibrary, and
- * copies a local library's unsent records into it. An address goes from parseTeamUrl() to
+ * Turns a team URL, or the same settings in libpq's keyword=value form, into an address, opens
+ * the PostgreSQL connection behind a TeamLibrary, and copies a local library's unsent records
+ * into it. An address goes from parseTeamUrl(), which reads both forms, to
  * TeamLibrary::open(), which keeps it; push() then uses its text() to ask the local library what
  * is unsent and to mark what has gone. open() has to succeed before push(), which writes through
  * the library that open() gives its connection to.
@@ -8,6 +9,7 @@
 #include "records/team.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,6 +22,112 @@
 const QStringList kSslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                QStringLiteral("prefer"),    QStringLiteral("require"),
                                QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// How a keyword=value string begins. A postgresql:// URL has a colon before any equals sign.
+const QRegularExpression kKeywordStart(QStringLiteral("^[A-Za-z_]+\\s*="));
+
+QString passwordRefusal() {
+    return QCoreApplication::translate(
+        "Records", "地址中不可写密码：请用环境变量 PGPASSWORD 或 ~/.pgpass");
+}
+
+QString sslModeRefusal() {
+    return QCoreApplication::translate("Records", "团队记录库的地址只接受 sslmode=%1")
+        .arg(kSslModes.join(u'|'));
+}
+
+bool isComplete(const TeamAddress& a) {
+    return !a.host.isEmpty() && !a.database.isEmpty() && !a.database.contains(u'/');
+}
+
+// The pairs of a keyword=value string in their order; none when a keyword has no equals sign or
+// a quote is not closed. As in libpq, spaces may stand around the equals sign, a value may stand
+// in single quotes, and a backslash takes the next character as it is.
+std::optional<QList<std::pair<QString, QString>>> keywordPairs(const QString& text) {
+    QList<std::pair<QString, QString>> pairs;
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    for (skipSpaces(); i < text.size(); skipSpaces()) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] != u'=' && !text[i].isSpace())
+            ++i;
+        const QString key = text.mid(start, i - start);
+        skipSpaces();
+        if (key.isEmpty() || i == text.size() || text[i] != u'=')
+            return std::nullopt;
+        ++i;
+        skipSpaces();
+        const bool quoted = i < text.size() && text[i] == u'\'';
+        if (quoted)
+            ++i;
+        QString value;
+        while (i < text.size() && (quoted ? text[i] != u'\'' : !text[i].isSpace())) {
+            if (text[i] == u'\\' && i + 1 < text.size())
+                ++i;
+            value += text[i++];
+        }
+        if (quoted && i == text.size())
+            return std::nullopt;
+        if (quoted)
+            ++i;
+        pairs.append({key, value});
+    }
+    return pairs;
+}
+
+// The address in a keyword=value string. No reason repeats any of the text, which may hold a
+// password. If a keyword is repeated, the last one wins.
+std::optional<TeamAddress> parseKeywords(const QString& text, QString* error) {
+    const QString form = QCoreApplication::translate(
+        "Records", "团队记录库的连接串应为 host=主机 port=端口 dbname=数据库 user=用户");
+    const auto pairs = keywordPairs(text);
+    if (!pairs) {
+        *error = form;
+        return std::nullopt;
+    }
+    TeamAddress a;
+    for (const auto& [key, value] : *pairs) {
+        if (key == QLatin1String("host")) {
+            // QUrl spells the host as it does in a URL (lower case), so that both forms give
+            // the same text(); what is not a host name comes back empty.
+            QUrl spelled;
+            spelled.setHost(value);
+            a.host = spelled.host();
+        } else if (key == QLatin1String("port")) {
+            bool ok = false;
+            a.port = value.toInt(&ok);
+            if (!ok || a.port < 1 || a.port > 65535) {
+                *error = QCoreApplication::translate("Records", "团队记录库的端口应为 1 到 65535");
+                return std::nullopt;
+            }
+        } else if (key == QLatin1String("dbname")) {
+            a.database = value;
+        } else if (key == QLatin1String("user")) {
+            a.user = value;
+        } else if (key == QLatin1String("sslmode")) {
+            if (!kSslModes.contains(value)) {
+                *error = sslModeRefusal();
+                return std::nullopt;
+            }
+            a.sslMode = value;
+        } else if (key == QLatin1String("password")) {
+            *error = passwordRefusal();
+            return std::nullopt;
+        } else {
+            *error = QCoreApplication::translate(
+                "Records", "团队记录库的连接串只接受 host、port、dbname、user 和 sslmode");
+            return std::nullopt;
+        }
+    }
+    if (!isComplete(a)) {
+        *error = form;
+        return std::nullopt;
+    }
+    return a;
+}
 
 } // namespace
 
@@ -34,7 +142,10 @@
 }
 
 std::optional<TeamAddress> parseTeamUrl(const QString& url, QString* error) {
-    const QUrl u(url.trimmed(), QUrl::StrictMode);
+    const QString written = url.trimmed();
+    if (kKeywordStart.match(written).hasMatch())
+        return parseKeywords(written, error);
+    const QUrl u(written, QUrl::StrictMode);
     if (!u.isValid() ||
         (u.scheme() != QLatin1String("postgresql") && u.scheme() != QLatin1String("postgres"))) {
         *error = QCoreApplication::translate(
@@ -42,8 +153,7 @@
         return std::nullopt;
     }
     if (!u.password().isEmpty()) {
-        *error = QCoreApplication::translate(
-            "Records", "地址中不可写密码：请用环境变量 PGPASSWORD 或 ~/.pgpass");
+        *error = passwordRefusal();
         return std::nullopt;
     }
     TeamAddress a;
@@ -56,13 +166,12 @@
     // the value to the connect options as it stands. If sslmode is repeated, the last one wins.
     for (const auto& [key, value] : query.queryItems()) {
         if (key != QLatin1String("sslmode") || !kSslModes.contains(value)) {
-            *error = QCoreApplication::translate("Records", "团队记录库的地址只接受 sslmode=%1")
-                         .arg(kSslModes.join(u'|'));
+            *error = sslModeRefusal();
             return std::nullopt;
         }
         a.sslMode = value;
     }
-    if (a.host.isEmpty() || a.database.isEmpty() || a.database.contains(u'/')) {
+    if (!isComplete(a)) {
         *error = QCoreApplication::translate(
             "Records", "团队记录库的地址应为 postgresql://用户@主机:端口/数据库");
         return std::nullopt;
